Opening a USB channel right after a print job ends can fail with the lookup's "not found" error although the printer is plugged in. The queue is already idle, but usblp has not taken the printer back, so its device node is still missing. The constructor should give a plugged-in printer's node a short time, about half a second, to come back before it reports that error. A job being processed must still show as a busy port at once, including one that starts during the wait, and an unplugged printer must still fail without delay.

The constructor looks up the node path exactly once, after it has taken the port lock. If GetUSBPrintDevicePath throws a std::runtime_error, the handler asks QueueIsPrinting, turns a job in progress into UsbPortBusyException, and otherwise rethrows the lookup's error. That treats a missing node as having two causes: a job is printing, or the printer cannot be reached.

There is a third state between those two. CUPS's usb backend takes the printer away from usblp while it prints, and the node returns only once usblp drives the interface again. The queue state and the node are separate observations, so the job can leave the processing state while the node is still absent. The job can also finish between the failed lookup and the call to QueueIsPrinting. In both cases the caller gets the error that means a missing port, for a printer that is about to be usable.

I want to repeat the lookup for a bounded time, and only in that third state. Reporting UsbPortBusyException for every missing node would be simpler, but it would be wrong for a printer that usblp never drives, because that caller would be told to try again forever. Waiting for a running job to finish is also wrong: a job can take minutes, and the present contract is to report a busy port straight away. So the order of the questions stays: first the node, then the queue, and only then whether waiting makes sense.

FindUsbPrinter answers that last question. It reports whether the instance identifier is still plugged in, whether or not usblp has a node for it. If the printer is gone, the lookup's own error is rethrown immediately. A udev failure needs care, because std::system_error derives from std::runtime_error and therefore enters the same handler. If udev is still failing, FindUsbPrinter should raise its own std::system_error from inside the handler, so the constructor does not spend the wait on a broken udev. With a job in progress, such a failure still becomes a busy port, as it does today.

For the limits I choose 500 ms in total with a pause of 50 ms between lookups. The port lock is held during this wait, and another of our programs waits at most 1000 ms for that lock, so the node wait should stay clearly below it. The existing Deadline class fits: HasPassed ends the loop, and Limit shortens the last pause to the time left. The check for the end comes after a failed lookup, so there is always one more lookup once the final pause is over. The caller's own deadline cannot shorten this wait, since SetDeadline can only be called on a stream that has been constructed.

Take an idle queue whose node returns 120 ms after the first lookup. Today the first lookup fails, QueueIsPrinting returns false, and the std::runtime_error leaves the constructor at once. With the wait, the lookups at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms returns the path, and port_ is opened with it. If a job starts processing at 70 ms instead and the node stays away, the pass at roughly 100 ms throws UsbPortBusyException.

The cost falls on a plugged-in printer that usblp does not drive at all, for example because the module is not loaded. Its caller gets the same exception as now, but about half a second later. When the node is present on the first lookup, there is no pause and no additional query of the queue. The lock is still released when the constructor unwinds, because the new code only throws and never touches lock_.

Tests should pin down four cases: a node that appears during the wait leads to an open stream, a node that never appears still ends in the lookup's error, a processing job gives UsbPortBusyException without the wait, and a printer unplugged after its instance identifier was found fails without the wait. The timing checks should use generous margins, since the pauses are only lower bounds on a loaded machine. The comment at the top of the source also has to mention the repeated check, because it describes when QueueIsPrinting is consulted.

@@ -2,7 +2,8 @@
  * Gives a print queue's USB printer an exclusive exchange channel. The constructor goes from the
  * queue to its port, then to the device instance, the lock and the node path, and opens the node
  * last. Write and Read then go straight to that node, and each wait is shortened by the optional
- * deadline. QueueIsPrinting is checked when the node is missing at construction and again before
+ * deadline. The constructor gives the node of a plugged-in printer a short time to come back after
+ * a job. QueueIsPrinting is checked each time it finds the node missing, and again before
  * every write, so a job the print system is processing shows up as a busy port rather than as an
  * I/O failure.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "bidi/capi/error.h"
 #include "bidi/communications/linux/usb_lookup.h"
@@ -58,6 +60,35 @@
     });
 }
 
+namespace {
+// How long the node of a plugged-in printer may stay away while the queue is idle, and the pause
+// between two lookups. The port lock is held meanwhile, so the wait stays below kLockWait.
+constexpr std::chrono::milliseconds kNodeWait{500};
+constexpr std::chrono::milliseconds kNodePoll{50};
+
+// The path of the printer's node, waiting at most kNodeWait for usblp to take the printer back.
+std::string WaitForDevicePath(const std::string& instanceId, spooler::Printer& printer) {
+    const Deadline nodeDeadline(kNodeWait);
+    while (true) {
+        try {
+            return GetUSBPrintDevicePath(instanceId);
+        } catch (const std::runtime_error&) {
+            // While CUPS's usb backend prints, usblp lets go of the printer and
+            // its node is gone: that is a busy port, not a missing one.
+            if (QueueIsPrinting(printer)) {
+                throw UsbPortBusyException();
+            }
+            // Just after a job the node may not be back yet. Once the time is up, or when the
+            // printer is unplugged, the lookup's own runtime_error passes on unchanged.
+            if (nodeDeadline.HasPassed() || !FindUsbPrinter(instanceId)) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(nodeDeadline.Limit(kNodePoll));
+    }
+}
+}  // namespace
+
 UsbStream::UsbStream(const std::string& printerName, std::shared_ptr<spooler::Spooler> spooler)
     : spooler_(std::move(spooler)) {
     std::error_code error;
@@ -79,18 +110,7 @@
             throw std::system_error(error, "NamedLock " + lockName_);
     }
 
-    std::string path;
-    try {
-        path = GetUSBPrintDevicePath(instanceId);
-    } catch (const std::runtime_error&) {
-        // While CUPS's usb backend prints, usblp lets go of the printer and
-        // its node is gone: that is a busy port, not a missing one.
-        if (QueueIsPrinting(*printer_)) {
-            throw UsbPortBusyException();
-        }
-        // When the queue is idle the lookup's own runtime_error passes on unchanged.
-        throw;
-    }
+    const std::string path = WaitForDevicePath(instanceId, *printer_);
     // The node is opened last. If it throws, the members already built are destroyed as the
     // constructor unwinds, which releases the lock.
     port_.emplace(path);
